Several common Windows failures still reach the user as a bare system code with Windows' own wording, although other systems have a portable reason for the same thing. Running out of file handles or memory, read and write faults on a disk, timeouts, an unplugged device, a looping symbolic link and an unreachable network are examples. They should carry the portable reason and its text, as a missing file does today. A busy drive or pipe should count as busy too, but without the advice to close the file in another program. Texts and reasons for codes that are already translated must stay the same.

WindowsError looks a code up in Meanings. If it finds a row, the resulting FileError carries a std::errc reason. If it finds none, the error keeps the system category and the text from SystemText. That fallback is right for failures that only Windows knows, but today it also catches failures that every system has. The cause is simply that the table stops too early: its last row is ERROR_NOT_SAME_DEVICE, and there is no row for exhausted handles, exhausted memory, device faults or timeouts.

The effect is worst where Windows' wording hides the reason. For ERROR_TOO_MANY_OPEN_FILES, which is 4, the English text says only that the system cannot open the file. For ERROR_SEM_TIMEOUT, which is 121, it talks about a semaphore period, which means nothing to someone whose external drive has stopped answering. With the present lines, WindowsError(4) returns an error whose code is 4 in the system category. With the new row, it returns the generic code for too_many_files_open together with that reason's text, so the user learns what has run out.

The obvious step is to add rows, and for most of the new codes that is enough. The busy codes are the exception. The final return decides on the advice by testing whether the reason is device_or_resource_busy, which holds only as long as every busy code is a sharing, lock or mapped-file violation. If I merely add ERROR_PIPE_BUSY with the busy reason, WindowsError(231) starts telling the user to close a file in another program, although a pipe with no free instance involves no such file.

So the advice has to belong to the row and not to the reason. I give Meaning a third member, advice, which defaults to nullptr, and the three existing violation rows name HeldByAnother there. WindowsError then asks whether the row has advice. ERROR_SHARING_VIOLATION still yields the busy reason with the HeldByAnother text, as it does now, while ERROR_PIPE_BUSY yields the same reason with the reason's own text. I could instead list the three violation codes in the return condition, but that would keep knowledge about single codes in two places. The default member value also means that the rows without advice keep their present form.

I choose the new rows by one test: does another system report the same thing with a reason from std::errc? ERROR_CRC, ERROR_SEEK, ERROR_SECTOR_NOT_FOUND, the read and write faults and ERROR_IO_DEVICE are all an io_error. ERROR_CANT_RESOLVE_FILENAME is what Windows gives for a symbolic link that leads back to itself, so it becomes too_many_symbolic_link_levels. ERROR_REM_NOT_LIST and ERROR_NO_NET_OR_BAD_PATH describe a network path that cannot be found, so they join the existing rows for missing paths. The comment above the table speaks of five such codes, and that count has to go.

Some codes stay out on purpose. ERROR_INVALID_NAME could be forced into no_such_file_or_directory or invalid_argument, but both say less than Windows' own sentence about the syntax of the name, especially when the user is saving a new file. The same reasoning applies to any code for which the nearest reason would mislead. I want the comment above the table to state this, because otherwise the missing row looks like an oversight that somebody will helpfully fill in.

The table grows from 20 rows to 46, and that brings a risk of its own. The lookup stops at the first match, so a second row for the same code would silently do nothing, and whoever wrote it would believe that it works. All codes are compile-time constants and the table is constexpr, so a small constexpr check with a static_assert can rule this out at no cost at run time. It compares each row with all rows and expects exactly one match. For 46 rows that is 2116 comparisons, which I expect to be well within the usual limits of constant evaluation.

Callers do not need to change. WindowsError keeps its signature, and the places that throw through it or through ThrowWindowsError pass the same codes as before. What they can notice is that code and what() differ for the newly covered failures. The code that starts another program puts what() behind the program's name, so its message changes in the same way when, for example, memory runs out. Anything that compares the raw number in code.value() for one of these failures would be affected; I think that is unlikely, but it still has to be checked.

Tests should pin the category as well as the reason. Comparing an error_code with a std::errc value goes through the category's own mapping, and a standard library's system category probably maps some of these codes already. Such a comparison could therefore pass even without a row. Comparing with std::make_error_code(std::errc::too_many_files_open) is strict, because it requires the generic category.

The other case worth a test is the pair that shares a reason. ERROR_SHARING_VIOLATION and ERROR_PIPE_BUSY should give equal codes but different texts, and the text for the pipe should equal the message of the busy reason. A check that ERROR_INVALID_NAME still has the system category would protect the deliberate gap. The expected texts are best taken from message() and not written out, because their wording depends on the standard library.

@@ -1,8 +1,9 @@
 /*
  * Turns Windows error codes into FileError values. A code in the table becomes the portable
  * std::errc reason that other systems would report. A code outside it keeps the system category
- * and Windows' own message. Sharing, lock and mapped-file violations get a text that tells the
- * user what to do.
+ * and Windows' own message, because no portable reason says the same. Sharing, lock and
+ * mapped-file violations get a text that tells the user what to do; it stands beside their reason
+ * in the table.
  */
 #include "WindowsErrors.h"
 
@@ -24,22 +25,31 @@
 struct Meaning {
   unsigned long code;
   std::errc reason;
+  /// What the user can do, told in place of the reason's own text; nullptr where that text is enough.
+  const char* advice = nullptr;
 };
 
-// Several Windows codes share one reason: all five missing-file and missing-path codes become
-// no_such_file_or_directory.
+// Several Windows codes share one reason: the missing-file and missing-path codes become
+// no_such_file_or_directory. A code that no reason fits well, such as ERROR_INVALID_NAME, has no
+// row on purpose: Windows' own text says more.
 constexpr std::array Meanings{
     Meaning{ERROR_FILE_NOT_FOUND, std::errc::no_such_file_or_directory},
     Meaning{ERROR_PATH_NOT_FOUND, std::errc::no_such_file_or_directory},
     Meaning{ERROR_INVALID_DRIVE, std::errc::no_such_file_or_directory},
     Meaning{ERROR_BAD_NETPATH, std::errc::no_such_file_or_directory},
     Meaning{ERROR_BAD_NET_NAME, std::errc::no_such_file_or_directory},
+    Meaning{ERROR_REM_NOT_LIST, std::errc::no_such_file_or_directory},
+    Meaning{ERROR_NO_NET_OR_BAD_PATH, std::errc::no_such_file_or_directory},
     Meaning{ERROR_ACCESS_DENIED, std::errc::permission_denied},
     Meaning{ERROR_NETWORK_ACCESS_DENIED, std::errc::permission_denied},
     Meaning{ERROR_WRITE_PROTECT, std::errc::read_only_file_system},
-    Meaning{ERROR_SHARING_VIOLATION, std::errc::device_or_resource_busy},
-    Meaning{ERROR_LOCK_VIOLATION, std::errc::device_or_resource_busy},
-    Meaning{ERROR_USER_MAPPED_FILE, std::errc::device_or_resource_busy},
+    Meaning{ERROR_SHARING_VIOLATION, std::errc::device_or_resource_busy, HeldByAnother},
+    Meaning{ERROR_LOCK_VIOLATION, std::errc::device_or_resource_busy, HeldByAnother},
+    Meaning{ERROR_USER_MAPPED_FILE, std::errc::device_or_resource_busy, HeldByAnother},
+    // Busy as well, but not through a file that the user could close.
+    Meaning{ERROR_BUSY, std::errc::device_or_resource_busy},
+    Meaning{ERROR_DRIVE_LOCKED, std::errc::device_or_resource_busy},
+    Meaning{ERROR_PIPE_BUSY, std::errc::device_or_resource_busy},
     Meaning{ERROR_FILE_EXISTS, std::errc::file_exists},
     Meaning{ERROR_ALREADY_EXISTS, std::errc::file_exists},
     Meaning{ERROR_DISK_FULL, std::errc::no_space_on_device},
@@ -49,7 +59,39 @@
     Meaning{ERROR_DIRECTORY, std::errc::not_a_directory},
     Meaning{ERROR_DIR_NOT_EMPTY, std::errc::directory_not_empty},
     Meaning{ERROR_NOT_SAME_DEVICE, std::errc::cross_device_link},
+    Meaning{ERROR_TOO_MANY_OPEN_FILES, std::errc::too_many_files_open},
+    Meaning{ERROR_NOT_ENOUGH_MEMORY, std::errc::not_enough_memory},
+    Meaning{ERROR_OUTOFMEMORY, std::errc::not_enough_memory},
+    Meaning{ERROR_FILE_TOO_LARGE, std::errc::file_too_large},
+    Meaning{ERROR_TOO_MANY_LINKS, std::errc::too_many_links},
+    Meaning{ERROR_CANT_RESOLVE_FILENAME, std::errc::too_many_symbolic_link_levels},
+    Meaning{ERROR_PRIVILEGE_NOT_HELD, std::errc::operation_not_permitted},
+    Meaning{ERROR_BAD_UNIT, std::errc::no_such_device},
+    Meaning{ERROR_DEV_NOT_EXIST, std::errc::no_such_device},
+    Meaning{ERROR_DEVICE_NOT_CONNECTED, std::errc::no_such_device},
+    Meaning{ERROR_CRC, std::errc::io_error},
+    Meaning{ERROR_SEEK, std::errc::io_error},
+    Meaning{ERROR_SECTOR_NOT_FOUND, std::errc::io_error},
+    Meaning{ERROR_WRITE_FAULT, std::errc::io_error},
+    Meaning{ERROR_READ_FAULT, std::errc::io_error},
+    Meaning{ERROR_IO_DEVICE, std::errc::io_error},
+    Meaning{ERROR_SEM_TIMEOUT, std::errc::timed_out},
+    Meaning{ERROR_TIMEOUT, std::errc::timed_out},
+    Meaning{ERROR_NETWORK_UNREACHABLE, std::errc::network_unreachable},
+    Meaning{ERROR_HOST_UNREACHABLE, std::errc::host_unreachable},
+    Meaning{ERROR_CONNECTION_REFUSED, std::errc::connection_refused},
 };
+
+/// Whether no code has a second row, which WindowsError would never reach.
+constexpr bool EachCodeOnce() {
+  for (const Meaning& each : Meanings) {
+    int rows = 0;
+    for (const Meaning& other : Meanings) rows += other.code == each.code ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachCodeOnce(), "A Windows code has two rows");
 
 /// Windows' own text, without the end of line that it has.
 std::string SystemText(unsigned long code) {
@@ -80,8 +122,9 @@
     return Described(SystemText(code), {static_cast<int>(code), std::system_category()});
   }
   const std::error_code reason = std::make_error_code(found->reason);
-  // Only the busy codes, which are sharing, lock and mapped-file violations, get the advice text.
-  return found->reason == std::errc::device_or_resource_busy ? Described(HeldByAnother, reason) : FileError(reason);
+  // The row decides on the advice, not the reason: a busy pipe has the same reason as a file that
+  // another program holds, but there is no file to close.
+  return found->advice != nullptr ? Described(found->advice, reason) : FileError(reason);
 }
 
 // GetLastError is read here, so this must follow the failed call before anything else can reset
